The support log keeps warnings, critical and fatal messages from the program's own categories, and drops their info and debug messages whatever the user does. When a warning alone does not explain a fault, support cannot ask the user for a fuller log.

Let the user ask for the lesser messages through the environment variable VECINARA_LOG_DETAIL. It holds a comma-separated list: `info` or `debug` for all the program's categories, or `vecinara.net=debug` for one category and those under it. Debug includes info, and debug lines should be labelled as debug. With the variable unset, the choice of messages stays as it is today.

The choice of what enters the log is made in `SupportLog::wanted()`. Its first condition returns false for any type other than `QtWarningMsg`, `QtCriticalMsg` and `QtFatalMsg`, before the category is even looked at. An info or debug message from "vecinara.net" is therefore refused in the same way as one from a foreign category, and no setting can alter that. That is a sensible default for a small file, but it leaves support with only the final warning when the steps before it are what matter.

The switch has to work without a rebuild and without a settings screen, because it is needed on a user's machine for one run. An environment variable suits that, and the Linux entry point simply builds the log with its default path and installs it, so nothing there has to change. A constructor argument would need a new declaration and a caller to fill it. It would also not reach `wanted()`, which is static and so has no object to consult.

A single global level would be the smallest version, but I want to be able to name a category as well. The comment above `kLongestMessage` already worries about one runaway message filling the log, and debug output from every category at once is a likelier way to fill it. With `vecinara.net=debug`, support gets detail on the network side while the other categories stay at warnings and worse. A plain `info` or `debug` remains available for when nobody knows where to look.

I make the entries additive: a message is kept if any entry asks for it. The alternative is for the last matching entry to win, as in many rule lists, but then `vecinara.net=debug,info` would mean something different from `info,vecinara.net=debug`, and a user typing this from an e-mail would have to know why. The price is that an entry cannot silence a category that a broader entry includes. I accept that, since the variable exists only to ask for more.

The message types must not be compared as numbers. `QtInfoMsg` was added to Qt's enumeration late and has a higher value than `QtFatalMsg`, so a test such as "type at least info" would give nonsense. I spell the rule out instead: the kind `debug` admits both lesser types, the kind `info` admits only `QtInfoMsg`, and any other word admits nothing. In `wanted()` a switch names all five types, so warnings, criticals and fatals return true without the variable being consulted.

The category rule is now needed twice, once for "vecinara" itself and once for the name in an entry. The present code does it with `strncmp`, a length of eight and an index of 8, which only works for that one word. I move the rule into `isWithin()`, which takes any name and accepts either an exact match or a dot straight after the prefix. For "vecinara" it gives the same answers as before: "vecinara" and "vecinara.net" pass, while "vecinaranet" does not. The null check on `category` stays in front of it, and `<cstring>` is no longer needed for the comparison.

Take the variable set to `vecinara.net=debug` and a `QtDebugMsg` from "vecinara.net". Under the present lines, `wanted()` returns false at its first condition. Under the new lines, the category lies within "vecinara", the type leads to `detailAsked()`, the entry splits into the name "vecinara.net" and the kind "debug", and the answer is true. The same debug message from "vecinara.page" is still refused, because that category is not within the name in the entry.

With the variable set to `info`, an info message from "vecinara.page" passes, because an entry without an equals sign covers every category of the program. A debug message from the same category is refused, because `info` does not reach down to debug. An info message from "vecinaranet" is refused before the variable is read, since the category check comes first. For the same reason an entry such as `qt.network=debug` cannot let Qt's own categories in.

Once debug messages can pass, `typeName()` needs attention too. Its default branch returns "info", so a debug message would be written under the wrong label, and its comment says that only the three named kinds arrive from `write()`. I give `QtDebugMsg` its own case and leave info to the default, which is then the only kind from `write()` to land there. The comment has to say so.

Malformed values should do no harm. An unset or empty variable yields no usable kind, so the lesser messages are refused as they are now. Spaces around the parts are trimmed and the kind is lowercased, so ` Vecinara.net = Debug ` fails only because category names are matched exactly, which is how Qt treats them. A misspelt kind asks for nothing. An entry with an empty name, such as `=debug`, does not match any of the program's categories either, because none of them begins with a dot.

I read the variable each time a lesser message from the program's own categories arrives, rather than storing the parsed list. Warnings and foreign messages never pay for it, and splitting a short string is small beside writing a line. `qgetenv()` is safe to call from several threads alongside Qt's other environment functions. It also means that a test can set the variable, call `wanted()`, and clear it again within one process. One limit remains: if Qt's logging rules silence a category, its messages never reach the handler, so I say that beside the variable's name.

Tests should pin down the unset case first: info and debug are refused, while warnings pass. They should then cover `info` against both lesser types, `vecinara.net=debug` against that category, a category under it and a sibling, and a list of two entries in both orders. A misspelt kind should admit nothing. One call to `write()` with a debug message should check that the stored line says "debug". The class description probably deserves a mention of the variable later, since it speaks of warnings and critical messages, which remains accurate for the default.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "support_log.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <cstring>
 
 namespace {
 
@@ -20,6 +19,12 @@
 const QString kRemoved = QStringLiteral("[…]");
 // A message longer than this is cut: one runaway message must not fill the log.
 constexpr qsizetype kLongestMessage = 4000;
+// The program's warnings and worse are always wanted. Its info and debug messages are wanted only
+// where this environment variable asks for them, in a list separated by commas: "info" or "debug"
+// alone stands for every category of the program, "vecinara.net=debug" for that category and those
+// under it. "debug" includes info. Qt's own logging rules come first: a message they silence never
+// reaches this log.
+constexpr char kDetailVariable[] = "VECINARA_LOG_DETAIL";
 
 // Qt takes a plain function pointer as its handler, which can carry no object, so the installed
 // log is reached through this global.
@@ -34,10 +39,13 @@
         g_previous(type, context, message);
 }
 
-// write() calls this after wanted(), so only the three named kinds get here from it.
+// write() calls this after wanted(). Of the kinds that get here from it, only info is left to the
+// default.
 const char *typeName(QtMsgType type)
 {
     switch (type) {
+    case QtDebugMsg:
+        return "debug";
     case QtWarningMsg:
         return "warning";
     case QtCriticalMsg:
@@ -47,6 +55,43 @@
     default:
         return "info";
     }
+}
+
+// Whether a category is the one named or lies under it, with dots between the levels:
+// "vecinara.net" is within "vecinara", "vecinaranet" is not.
+bool isWithin(QByteArrayView category, QByteArrayView name)
+{
+    if (!category.startsWith(name))
+        return false;
+    return category.size() == name.size() || category.at(name.size()) == '.';
+}
+
+// Whether one entry of the list, such as "info" or "vecinara.net=debug", asks for this info or
+// debug message. Spaces around its parts and the case of the kind do not matter; an entry with an
+// unknown kind asks for nothing.
+bool entryAsks(const QByteArray &entry, QtMsgType type, QByteArrayView category)
+{
+    // Without a "=" this is -1, and the whole entry is the kind.
+    const qsizetype equals = entry.indexOf('=');
+    const QByteArray kind = entry.mid(equals + 1).trimmed().toLower();
+    if (kind != "debug" && (kind != "info" || type != QtInfoMsg))
+        return false;
+    if (equals < 0)
+        return true;
+    const QByteArray name = entry.left(equals).trimmed();
+    return isWithin(category, name);
+}
+
+// Whether the user asked for this info or debug message of the program.
+bool detailAsked(QtMsgType type, QByteArrayView category)
+{
+    const QList<QByteArray> entries = qgetenv(kDetailVariable).split(',');
+    // One entry that asks is enough, so the order of the list does not matter.
+    for (const QByteArray &entry : entries) {
+        if (entryAsks(entry, type, category))
+            return true;
+    }
+    return false;
 }
 
 // An address with a scheme and an authority: its user part, query and fragment go.
@@ -100,13 +145,21 @@
 
 bool SupportLog::wanted(QtMsgType type, const char *category)
 {
-    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
-        return false;
-    // Eight is the length of "vecinara". A match of all eight makes index 8 readable, at worst the
-    // closing null: "vecinara.net" passes, "vecinaranet" does not.
-    if (!category || std::strncmp(category, "vecinara", 8) != 0)
-        return false;
-    return category[8] == '\0' || category[8] == '.';
+    if (!category || !isWithin(category, "vecinara"))
+        return false;
+    // The kinds are named one by one, as their numbers do not follow their weight: QtInfoMsg has
+    // the highest.
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtInfoMsg:
+    case QtDebugMsg:
+        // The environment is read only here, for the program's own lesser messages.
+        return detailAsked(type, category);
+    }
+    return false;
 }
 
 QString SupportLog::sanitized(const QString &message)
